The response engine also computes a matching circuit's response with real, lossy parts, but these tests only ever call it with ideal ones. A wrong series resistance, a Q that follows the wrong law over frequency, or an ignored per-element Q would therefore go unnoticed here. Please cover the lossy response as seriously as the lossless one: it should agree with the independent circuit solver, conserve power, reduce to the lossless figures when the parts are ideal, and stay finite at the sweep limits. The existing lossless checks must stay as strict as they are.

The tests here exercise EvaluateResponse and SweepResponse with a circuit and a frequency or a span, and with nothing else. The engine's header also declares overloads of both functions that take a LossModel, in which each part gets a series resistance of |X| / Q(f). None of the calls I am about to touch uses them. A mistake in the lossy arithmetic would leave every one of these checks green.

The strongest check in the file is the comparison with testing::Solve, which works back from the load by plain impedance arithmetic and shares no chain matrices with the engine. That solver also has an overload that takes a LossModel, with Q(f) = Q0 (f / f0)^law and an element's own Q in place of its kind's Q0. The independent reference for the lossy case therefore exists already, and the natural step is to use it in the same way.

The lossless comparison keeps its assertions inline in a nested loop. Copying them into a second loop would give two sets of tolerances that can drift apart. I prefer to move the input impedance, load power and reflection checks into one helper that both tests call, with the same tolerances as now: 1e-9 relative for the impedance, 1e-9 of the design power plus 1e-12 for the load power, and 1e-9 for the reflection. The reflection check also gains a message that names the case, which it lacks today.

While the helper is being written, it is worth adding the transducer gain. The lossless power balance ties the gain to the reflection, but that identity does not hold once parts dissipate. The reference load power divided by the available power, EMF squared over four times the real part of the source impedance, gives the expected ratio at any frequency. This also tightens the lossless test slightly, because the gain is then compared with the solver directly.

The VSWR comparison stays in the lossless test only. Its tolerance rests on the comment there, which says that the engine does not lose digits in 1 - |G| as the mismatch grows. I know of no such promise for the lossy path, so I do not want to demand it. The reflection check covers the same quantity for lossy parts without that amplification.

A single loss model would miss too much. The default LossModel has an inductor Q of 100 with law 0.5 and a capacitor Q of 1000 with law 0. I add a second model with an inductor law of 1, a capacitor law of 0.25 and a Q of 150 on element 2 alone. Between them the two models exercise four laws and the per-element override, on every design in the grid.

Power conservation needs care with the strict inequality. For a passive network, the passed share plus the reflected share cannot exceed 1, so over the grid I allow only the 1e-9 rounding margin that the lossless test already uses. I do not demand a strictly smaller sum there, because an L design could have a series element so small that its loss disappears in rounding. The default circuit has substantial reactances, so for that circuit the sum must be strictly below 1 at every point of the sweep.

The size of the loss deserves a check that does not depend on any solver. For small losses, the insertion loss is proportional to 1/Q, so raising every part's Q from 1e5 to 1e6 should divide the loss in dB by ten. The second-order terms at those values are of the order of the loaded Q over 1e5, far inside a tolerance of 0.05 on the ratio. An engine that applied Q twice, or squared it, would fail at once.

The opposite limit matters just as much. The header promises that a model which leaves every element ideal gives the lossless functions figure for figure, so I compare all eight fields, the frequency among them, with EXPECT_EQ rather than with a tolerance. I use two such models: IdealLossModel(), and one whose kinds are lossy but whose three elements each have their own Q of 0. The second one catches an override that treats 0 as "not given".

The solver's Solution has no transfer phase, so the lossy comparison cannot reach that figure. The transfer phase test already designs Tee and Pi networks at known phases, which makes it the right place to close that hole. With every part at a Q of 1e9, a reactance of about a kilohm gains only about a microohm, so the lossy phase has to stay within 1e-4 degrees of the ideal one. This pins both the sign and the quadrant of the lossy result.

The near-DC test offers a case that can be worked out by hand. Today, at 1 Hz, it expects 300 ohms at the input and a VSWR of 5. If the coil's Q is 100 with law 1, its series resistance is constant over frequency and equals 2 pi f0 L / 100. For this Pi the coil is about 474.3 ohms at 3.75 MHz, so the resistance is about 4.743 ohms. The source should then see about 304.743 ohms, with a VSWR of about 4.922 and a gain of about -2.576 dB, against about -2.553 dB with an ideal coil. An engine that ignored the law and took Q as a constant 100 would show practically 300 ohms and fail.

For that case I make the capacitors ideal, so that the coil is the only source of loss and the expected value is a plain sum. I also assert that element 2 really is an inductor before I read its value as henries. The comment above the test says that the source sees the bare load, which is no longer the whole story, so it has to mention the coil's resistance as well.

The finite-figures test runs from kMinSweepFrequency to kMaxSweepFrequency. The lossy path has extra opportunities to overflow there, because Q itself becomes very small or very large when it follows a power of the frequency. Running the same assertions over the ideal point and the default lossy point at each frequency covers this without a second list of frequencies. The clamps at kMaxReturnLossDb and its negative apply to both points.

Finally, the sweep that must land on the SweepFrequencies values bit for bit should do so with losses too, since a plot of both curves relies on shared abscissas. I fill a second vector through the out-parameter form and check its size and every frequency beside the first. Nothing outside the tests has to change. The extra runtime should be modest, because the grid sweeps are short and each point is a handful of arithmetic operations.

@@ -1,12 +1,17 @@
 // The response engine against properties it does not spell out: a designed network matches at
-// its design frequency, a lossless network passes what it does not reflect, and the chain
-// matrices agree with plain impedance arithmetic at every frequency.
+// its design frequency, a lossless network passes what it does not reflect and a lossy one less,
+// and the chain matrices agree with plain impedance arithmetic at every frequency, with ideal
+// parts and with lossy ones.
 #include "analysis/solvers/frequency_response.h"
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "analysis/circuits/part_losses.h"
 #include "support/circuit_solver.h"
 #include "support/design_cases.h"
 
@@ -33,6 +38,61 @@
     if (build.problem == CircuitProblem::None) built.push_back({c, build.circuit});
   }
   return built;
+}
+
+// The loss models the grid is checked with: the default Qs, and a model with other laws whose
+// middle element has a Q of its own.
+std::vector<LossModel> LossyModels() {
+  LossModel ownQ;
+  ownQ.inductor = PartQ(200.0, 1.0);
+  ownQ.capacitor = PartQ(500.0, 0.25);
+  ownQ.elementQ[1] = 150.0;
+  return {LossModel{}, ownQ};
+}
+
+// Every inductor and capacitor at the same Q, constant over frequency.
+LossModel EveryPartAt(double q) {
+  LossModel losses;
+  losses.inductor = PartQ(q, 0.0);
+  losses.capacitor = PartQ(q, 0.0);
+  return losses;
+}
+
+std::complex<double> ReferenceReflection(const testing::Solution& s) {
+  // The numerator uses the conjugate of the source impedance, so the result is zero exactly when
+  // the input is the source's conjugate match.
+  return (s.inputImpedance - std::conj(s.sourceImpedance)) /
+         (s.inputImpedance + s.sourceImpedance);
+}
+
+// Checks the engine's point against the tests' own solution of the same circuit there.
+void ExpectAgreesWithReference(const ResponsePoint& p, const testing::Solution& s,
+                               const Designed& d) {
+  // Adding 1e-9 keeps the relative error finite where the reference input impedance is zero.
+  const double scale = std::abs(s.inputImpedance) + 1e-9;
+  EXPECT_LT(std::abs(p.inputImpedance - s.inputImpedance) / scale, 1e-9)
+      << testing::Describe(d.design) << " at " << p.frequency;
+  EXPECT_NEAR(p.loadPower, s.loadPower, 1e-9 * d.circuit.designPower + 1e-12)
+      << testing::Describe(d.design) << " at " << p.frequency;
+  EXPECT_LT(std::abs(p.reflection - ReferenceReflection(s)), 1e-9)
+      << testing::Describe(d.design) << " at " << p.frequency;
+  // The source gives at most EMF^2 / (4 Re Zs), with Zs taken at this frequency.
+  const double available =
+      d.circuit.sourceEmf * d.circuit.sourceEmf / (4.0 * s.sourceImpedance.real());
+  EXPECT_NEAR(std::pow(10.0, p.transducerGainDb / 10.0), s.loadPower / available, 1e-9)
+      << testing::Describe(d.design) << " at " << p.frequency;
+}
+
+// Two points equal in every figure, bit for bit.
+void ExpectSameFigures(const ResponsePoint& a, const ResponsePoint& b) {
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.inputImpedance, b.inputImpedance);
+  EXPECT_EQ(a.reflection, b.reflection);
+  EXPECT_EQ(a.returnLossDb, b.returnLossDb);
+  EXPECT_EQ(a.vswr, b.vswr);
+  EXPECT_EQ(a.transducerGainDb, b.transducerGainDb);
+  EXPECT_EQ(a.transferPhaseDeg, b.transferPhaseDeg);
+  EXPECT_EQ(a.loadPower, b.loadPower);
 }
 
 TEST(FrequencyResponseTest, EveryDesignIsMatchedAtItsDesignFrequency) {
@@ -67,26 +127,81 @@
   }
 }
 
+TEST(FrequencyResponseTest, LossyNetworkPassesLessThanItDoesNotReflect) {
+  for (const Designed& d : BuiltGrid()) {
+    const SweepSpan span{d.circuit.designFrequency / 10.0, d.circuit.designFrequency * 10.0, 41,
+                         true};
+    for (const LossModel& losses : LossyModels()) {
+      for (const ResponsePoint& p : SweepResponse(d.circuit, span, losses)) {
+        // The margin is for rounding only: a design's parts may be too small to lose much.
+        const double passed = std::pow(10.0, p.transducerGainDb / 10.0);
+        EXPECT_LE(passed + std::norm(p.reflection), 1.0 + 1e-9)
+            << testing::Describe(d.design) << " at " << p.frequency;
+      }
+    }
+  }
+  // The default circuit's parts are large enough for the loss to show at every point.
+  const CircuitBuild build = DesignCircuit(MakeDefaultRunState());
+  ASSERT_EQ(build.problem, CircuitProblem::None);
+  const SweepSpan span{build.circuit.designFrequency / 10.0, build.circuit.designFrequency * 10.0,
+                       41, true};
+  for (const ResponsePoint& p : SweepResponse(build.circuit, span, LossModel{})) {
+    const double passed = std::pow(10.0, p.transducerGainDb / 10.0);
+    EXPECT_LT(passed + std::norm(p.reflection), 1.0) << "at " << p.frequency;
+  }
+}
+
+// Small losses are proportional to 1 / Q: ten times the Q leaves a tenth of the insertion loss.
+TEST(FrequencyResponseTest, SmallInsertionLossIsInverselyProportionalToQ) {
+  const CircuitBuild build = DesignCircuit(MakeDefaultRunState());
+  ASSERT_EQ(build.problem, CircuitProblem::None);
+  const double f0 = build.circuit.designFrequency;
+  const double lossDb = -EvaluateResponse(build.circuit, f0, EveryPartAt(1e5)).transducerGainDb;
+  const double tenthDb = -EvaluateResponse(build.circuit, f0, EveryPartAt(1e6)).transducerGainDb;
+  ASSERT_GT(tenthDb, 0.0);
+  EXPECT_NEAR(lossDb / tenthDb, 10.0, 0.05);
+}
+
+TEST(FrequencyResponseTest, IdealPartsGiveTheLosslessFigures) {
+  // Lossy kinds, but every element has its own Q of 0, which makes it ideal.
+  LossModel ownIdeal;
+  ownIdeal.elementQ = {0.0, 0.0, 0.0};
+  for (const Designed& d : BuiltGrid()) {
+    SCOPED_TRACE(testing::Describe(d.design));
+    const double f0 = d.circuit.designFrequency;
+    const SweepSpan span{f0 / 8.0, f0 * 8.0, 23, true};
+    const std::vector<ResponsePoint> lossless = SweepResponse(d.circuit, span);
+    for (const LossModel& losses : {IdealLossModel(), ownIdeal}) {
+      const std::vector<ResponsePoint> sweep = SweepResponse(d.circuit, span, losses);
+      ASSERT_EQ(sweep.size(), lossless.size());
+      for (std::size_t k = 0; k < sweep.size(); ++k) ExpectSameFigures(sweep[k], lossless[k]);
+      ExpectSameFigures(EvaluateResponse(d.circuit, f0, losses), EvaluateResponse(d.circuit, f0));
+    }
+  }
+}
+
 TEST(FrequencyResponseTest, AgreesWithImpedanceArithmeticAtEveryFrequency) {
   for (const Designed& d : BuiltGrid()) {
     const SweepSpan span{d.circuit.designFrequency / 8.0, d.circuit.designFrequency * 8.0, 23,
                          true};
     for (const ResponsePoint& p : SweepResponse(d.circuit, span)) {
       const testing::Solution s = testing::Solve(d.circuit, p.frequency);
-      // Adding 1e-9 keeps the relative error finite where the reference input impedance is zero.
-      const double scale = std::abs(s.inputImpedance) + 1e-9;
-      EXPECT_LT(std::abs(p.inputImpedance - s.inputImpedance) / scale, 1e-9)
-          << testing::Describe(d.design) << " at " << p.frequency;
-      EXPECT_NEAR(p.loadPower, s.loadPower, 1e-9 * d.circuit.designPower + 1e-12)
-          << testing::Describe(d.design) << " at " << p.frequency;
-      // The numerator uses the conjugate of the source impedance, so gamma is zero exactly when
-      // the input is the source's conjugate match.
-      const std::complex<double> gamma = (s.inputImpedance - std::conj(s.sourceImpedance)) /
-                                         (s.inputImpedance + s.sourceImpedance);
-      EXPECT_LT(std::abs(p.reflection - gamma), 1e-9);
-      const double g = std::abs(gamma);
+      ExpectAgreesWithReference(p, s, d);
+      const double g = std::abs(ReferenceReflection(s));
       // The reference loses digits in 1 - |G| as the mismatch grows; the engine does not.
       EXPECT_NEAR(p.vswr, (1.0 + g) / (1.0 - g), (1e-9 + 1e-15 * p.vswr) * p.vswr);
+    }
+  }
+}
+
+TEST(FrequencyResponseTest, LossyPartsAgreeWithImpedanceArithmeticAtEveryFrequency) {
+  for (const Designed& d : BuiltGrid()) {
+    const SweepSpan span{d.circuit.designFrequency / 8.0, d.circuit.designFrequency * 8.0, 23,
+                         true};
+    for (const LossModel& losses : LossyModels()) {
+      for (const ResponsePoint& p : SweepResponse(d.circuit, span, losses)) {
+        ExpectAgreesWithReference(p, testing::Solve(d.circuit, p.frequency, losses), d);
+      }
     }
   }
 }
@@ -108,11 +223,16 @@
       ASSERT_EQ(build.problem, CircuitProblem::None) << testing::Describe(c);
       const ResponsePoint p = EvaluateResponse(build.circuit, build.circuit.designFrequency);
       EXPECT_NEAR(p.transferPhaseDeg, static_cast<double>(phase), 1e-4) << testing::Describe(c);
-    }
-  }
-}
-
-// A low-pass network passes DC straight through: the source then sees the bare load.
+      // At a Q of 1e9 the series resistances are far too small to move the phase.
+      const ResponsePoint nearlyIdeal =
+          EvaluateResponse(build.circuit, build.circuit.designFrequency, EveryPartAt(1e9));
+      EXPECT_NEAR(nearlyIdeal.transferPhaseDeg, p.transferPhaseDeg, 1e-4) << testing::Describe(c);
+    }
+  }
+}
+
+// A low-pass network passes DC straight through: the source then sees the bare load, or the load
+// in series with the coil's resistance when the coil has one.
 TEST(FrequencyResponseTest, LowPassNetworkShowsTheLoadNearDc) {
   DesignCase c;  // the default Pi: shunt capacitors and a series inductor
   c.source = {1, 1500.0f, 0.0f};
@@ -123,6 +243,21 @@
   const ResponsePoint p = EvaluateResponse(build.circuit, 1.0);
   EXPECT_NEAR(p.inputImpedance.real(), 300.0, 1e-6);
   EXPECT_NEAR(p.vswr, 5.0, 1e-6);  // 1500 against 300
+
+  // With law 1 the coil's Q is proportional to the frequency, so its series resistance at 1 Hz is
+  // still the one it has at the design frequency.
+  LossModel losses;
+  losses.inductor = PartQ(100.0, 1.0);
+  losses.capacitor = PartQ();
+  const CircuitPart& coil = build.circuit.elements[1];
+  ASSERT_EQ(coil.kind, PartKind::Inductor);
+  const double r = 2.0 * std::numbers::pi * build.circuit.designFrequency * coil.value / 100.0;
+  const ResponsePoint lossy = EvaluateResponse(build.circuit, 1.0, losses);
+  EXPECT_NEAR(lossy.inputImpedance.real(), 300.0 + r, 1e-6);
+  EXPECT_NEAR(lossy.vswr, 1500.0 / (300.0 + r), 1e-6);
+  const double loop = 1500.0 + r + 300.0;
+  EXPECT_NEAR(lossy.transducerGainDb, 10.0 * std::log10(4.0 * 1500.0 * 300.0 / (loop * loop)),
+              1e-6);
 }
 
 TEST(FrequencyResponseTest, FiguresStayFiniteAtExtremeFrequencies) {
@@ -131,15 +266,18 @@
   // The list spans the sweep's own frequency limits as well as the design frequency, to check that
   // nothing overflows or turns into NaN at either end.
   for (double f : {kMinSweepFrequency, 1e-6, 1.0, 3.75e6, 1e12, kMaxSweepFrequency}) {
-    const ResponsePoint p = EvaluateResponse(build.circuit, f);
-    for (double value : {p.returnLossDb, p.vswr, p.transducerGainDb, p.transferPhaseDeg,
-                         p.loadPower, p.reflection.real(), p.inputImpedance.real()}) {
-      EXPECT_TRUE(std::isfinite(value)) << "at " << f;
-    }
-    // Return loss is clamped at kMaxReturnLossDb and the gain floor sits at its negative, so a
-    // perfect match or a blocked path still gives finite dB values.
-    EXPECT_LE(p.returnLossDb, kMaxReturnLossDb);
-    EXPECT_GE(p.transducerGainDb, -kMaxReturnLossDb);
+    // Ideal parts first, then the default Qs, which follow their laws out to both limits.
+    for (const ResponsePoint& p : {EvaluateResponse(build.circuit, f),
+                                   EvaluateResponse(build.circuit, f, LossModel{})}) {
+      for (double value : {p.returnLossDb, p.vswr, p.transducerGainDb, p.transferPhaseDeg,
+                           p.loadPower, p.reflection.real(), p.inputImpedance.real()}) {
+        EXPECT_TRUE(std::isfinite(value)) << "at " << f;
+      }
+      // Return loss is clamped at kMaxReturnLossDb and the gain floor sits at its negative, so a
+      // perfect match or a blocked path still gives finite dB values.
+      EXPECT_LE(p.returnLossDb, kMaxReturnLossDb);
+      EXPECT_GE(p.transducerGainDb, -kMaxReturnLossDb);
+    }
   }
 }
 
@@ -174,10 +312,15 @@
   // The out-parameter form must place exactly the SweepFrequencies values at the points, bit for
   // bit, rising strictly.
   SweepResponse(build.circuit, span, sweep);
+  // Lossy parts change the figures, not the frequencies they are taken at.
+  std::vector<ResponsePoint> lossySweep;
+  SweepResponse(build.circuit, span, lossySweep, LossModel{});
   const std::vector<double> f = SweepFrequencies(span);
   ASSERT_EQ(sweep.size(), 1001u);
+  ASSERT_EQ(lossySweep.size(), 1001u);
   for (std::size_t k = 0; k < sweep.size(); ++k) {
     EXPECT_EQ(sweep[k].frequency, f[k]);
+    EXPECT_EQ(lossySweep[k].frequency, f[k]);
     if (k > 0) {
       EXPECT_GT(sweep[k].frequency, sweep[k - 1].frequency);
     }
